The interrupted-run test for outconv converts the full hs1939 report over and over, finishing the RTF series before it begins the HTML one, so each conversion waits for the one before. Shorten its wall time on multi-core machines without losing any check, signal or interrupt moment.

The test takes one word at a time. For `rtf` it makes a `TempDir`, produces the complete document, and then starts a run, waits for it and doubles `moment` until a run ends with status 0. Only then does `html` begin the same series. The parent spends most of that time blocked in `waitpid`, and the two series share nothing: each has its own folder, its own target and its own complete document. The time is therefore the sum of two independent series.

I keep the doubling, because each word still has to find the moment at which its run ends by itself. Instead I swap the nesting: each round starts one run per unfinished word, then waits for and checks each of them. Running the words in threads looks shorter, but `start_outconv` probably forks and arms the signal in the child through `setenv`, which is unsafe to do from a process with several threads. Sharing one folder would also be wrong, since a check on the first word could see the scratch file of the other word's live run. So each `Case` carries its own `TempDir`, complete document, pid and `ended` flag.

Suppose `rtf` ends by itself at `k` = 5 and `html` at `k` = 7. Today that is 6 runs followed by 8 runs, so 14 waits in a row. With the new nesting it is 8 rounds, of which the first 6 have two runs side by side and the last 2 have `html` alone. A word that has ended is skipped, so the number of runs stays at 14. Both words still begin at `moment` 1 with SIGINT and alternate with SIGTERM by the parity of `k`.

The final checks need care because `k` is now shared. Today `k` has already been incremented when `EXPECT_GT(k, 3)` reads it, so a word must need at least four runs. Checked inside the round in which the word ends, the same demand is `k >= 3`. If it were left after the loop, a slow word would hide a fast one that ended too early. `ended` is still required of each word once the rounds are over, so a series that reaches `kLastSignalMoment` still fails.

@@ -241,17 +241,28 @@
   struct Case {
     const char* word;
     const char* target;
-  };
-  for (const Case& c : {Case{"rtf", "hs1939.RTF"}, Case{"html", "hs1939.HTM"}}) {
-    TempDir dir;
+    TempDir dir{};
+    std::string complete{};
+    pid_t pid = 0;
+    bool ended = false;
+  };
+  Case cases[] = {{"rtf", "hs1939.RTF"}, {"html", "hs1939.HTM"}};
+  for (Case& c : cases) {
+    const TempDir& dir = c.dir;
     std::filesystem::copy_file(report, dir / "hs1939.OUT");
     ASSERT_EQ(outconv(dir, {dir / "hs1939.OUT", c.word}).status, 0);
-    const std::string complete = dir.get(c.target);
+    c.complete = dir.get(c.target);
     dir.put(c.target, "earlier document\n");
-    bool ended = false;
-    int k = 0;
-    for (long moment = 1; moment <= engines::testsupport::kLastSignalMoment && !ended; moment *= 2, ++k) {
-      const pid_t pid = start_outconv(dir / "hs1939.OUT", c.word, k % 2 ? SIGTERM : SIGINT, moment);
+  }
+  int k = 0;
+  for (long moment = 1; moment <= engines::testsupport::kLastSignalMoment && !(cases[0].ended && cases[1].ended);
+       moment *= 2, ++k) {
+    // the words run side by side, each in its own folder
+    for (Case& c : cases)
+      if (!c.ended) c.pid = start_outconv(c.dir / "hs1939.OUT", c.word, k % 2 ? SIGTERM : SIGINT, moment);
+    for (Case& c : cases) {
+      if (c.ended) continue;
+      auto& [word, target, dir, complete, pid, ended] = c;
       int ws = 0;
       ::waitpid(pid, &ws, 0);
       ended = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
@@ -262,10 +273,10 @@
       // once the document is in place an interrupt no longer stops the run
       EXPECT_EQ(now == complete, ended) << c.word << " at " << k;
       if (now == complete) dir.put(c.target, "earlier document\n");
+      if (ended) EXPECT_GE(k, 3) << c.word;
     }
-    EXPECT_TRUE(ended) << c.word;
-    EXPECT_GT(k, 3) << c.word;
-  }
+  }
+  for (const Case& c : cases) EXPECT_TRUE(c.ended) << c.word;
 }
 
 }  // namespace
